When a step of the support session tests fails, the damage does not stay in that test. Animations, console registrations and the client connection are restored in the last lines only, so a failed assertion skips them and later tests in the process inherit the leftovers. A button missing from the start sheet, or a missing quit button on the support banner, crashes the whole test binary through a null pointer.

A test that stops early should leave the process as a passing one does. A button that is missing or disabled should fail its own test with the button's name. Existing checks must stay.

Both end-to-end tests change state that belongs to the process and not to the test. `teamE2eConsole` switches the animations of `CorvantaModalRoute` off, `connectClientTo` points the real client at the test's backend, and the console fills `PlatformScreens` and `PlatformConsoleHooks`. All of this is undone by five statements at the very end of each test body, starting with `nav.reset()` and ending with `releaseClient()`.

That placement is the first cause. A fatal gtest assertion returns from the test function, so `ASSERT_TRUE(nav)` or `ASSERT_NE(home, nullptr)` leaves without reaching those statements. The `QTRY_VERIFY_WITH_TIMEOUT` waits probably return in the same way. The local `nav` is still destroyed, but the animations stay off, the registries keep their entries, and the client keeps pointing at a backend that stops when the function returns.

Suppose the sign-in is refused in the first test. `teamE2eConsole` has already called `setAnimationsEnabled(false)`, reports the error and returns null, and `ASSERT_TRUE(nav)` then ends the test. With the present lines the next test starts with animations off and a client that still has the dead port. With the new lines the same assertion fails with the same message, and the cleanup runs while the function returns.

The second cause is the direct use of lookup results. `teamE2eFind` returns null when nothing matches, and the enterprise button is clicked straight from that result after nothing more than `processEvents()`. The reason field, the submit button and the banner's quit button are used in the same way. A renamed or late widget therefore becomes a call through a null pointer. That is undefined behaviour and in practice most likely ends the binary, taking with it both the cleanup and the tests that have not run yet.

For an enterprise with id 7 the name is `impersonationStartEnterprise_7`. If the filter wrongly hides that button, the present line calls `click()` on null. The new line waits up to 5000 ms and then fails that one test with "no button impersonationStartEnterprise_7 after 5000 ms". This matters here in particular, because the comment says that this button must still be there after typing in lower case, and a crash is a poor way to learn that it is not.

For the cleanup I choose an object whose constructor sets the state up and whose destructor undoes it. `TeamE2eApp` connects the client and turns the animations off, and C++ guarantees that its destructor runs on every return from the test. Moving the five statements into a helper function would shorten the two endings, but an early return would skip that call just as it skips the statements today.

A gtest fixture with `TearDown` is the other obvious candidate. It would also run after a fatal failure, but the navigator and the backend would have to become members, and `TearDown` would have to know whether the client had been connected at all, since `backend.started()` can fail first. With a local object the question does not arise: if the backend does not start, `TeamE2eApp` is never constructed and there is nothing to release.

The order of destruction needs care. The present comment says that the navigator goes first, because its pages must not outlive the registries, hooks and client connection. Locals are destroyed in reverse order of declaration, so I declare `app` after `backend` and before `nav`. The pages then go first, the registries, hooks and client next, and the backend last, which is the order of the manual cleanup. The class comment states this rule, because a later reader could otherwise break it by moving one line.

The reset of `PlatformImpersonationApi` belongs in the same object. The first test resets it before it starts, since the singleton may hold state from an earlier test, but nothing resets it afterwards. A test that stops in the middle of a support session could leave state behind for whatever follows. Resetting in the constructor keeps today's protection, and resetting in the destructor closes the other side. The second test gains both calls, which should be harmless because it starts no support session.

For the buttons I add `teamE2eClick`, which returns a `testing::AssertionResult` so that the caller writes `ASSERT_TRUE` and the failure is reported at the line of the step. It uses `teamE2eFind`, so the topmost sheet still wins over the page below. The banner and drawer buttons were looked up with `findChild` on the whole tree; `teamE2eFind` falls back to that same search when no modal route holds the name.

The helper also waits until the button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so today such a step passes silently and the test fails only at a later wait, for the submit button the 20000 ms wait for the banner, with no hint of the reason. Requiring an enabled button cannot break a run that passes now, because a click that has its effect today already lands on an enabled one. The cashier's button keeps its 15000 ms limit, since its employees take a wait of their own.

The two text fields do not need a helper. I make the existing wait on `impersonationStartFilter` look for a `QLineEdit` instead of any `QWidget`, so that it guarantees exactly what the next line uses. The reason field gets the same kind of wait for a `QPlainTextEdit`. The `processEvents()` calls stay, because a button or field may already be there before the filter text or the chosen employee has taken effect, and a wait that is satisfied at once would not process those events.

The helper's failure path is not exercised by a passing end-to-end run, so it needs a small test without a backend. That test asks a plain widget for an absent button and for a disabled one, each with a 50 ms limit, and expects a failure that names the button and no click. It then enables the button from a 50 ms timer and expects success and exactly one click, which pins down that the helper waits instead of testing once.

I leave the expectations about the banner, the cashier's rights, the journal and the drawer as they are. A passing run goes through the same steps, while one that fails at a button click now ends in its own test and says which button it was waiting for. I add no test for the cleanup itself: `CorvantaModalRoute` offers no getter for the animation switch, and what the registries answer after a reset would have to be checked before a test relies on it.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace demo_accounts;
@@ -39,10 +41,55 @@
     return root->findChild<T*>(name);
 }
 
-// Signs the client in as an operator and opens the console as the root would.
+// Clicks the named button as soon as it is there and enabled. The failure names the button and
+// says whether it was missing or disabled, so that a step that cannot be taken ends its own test
+// and not the whole process. A click on a disabled button would be lost without a word.
+testing::AssertionResult teamE2eClick(QWidget* root, const QString& name, int timeoutMs = 5000) {
+    QAbstractButton* button = nullptr;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            // Looked up anew each time, as a page may rebuild its buttons meanwhile.
+            button = teamE2eFind<QAbstractButton>(root, name);
+            return button && button->isEnabled();
+        },
+        timeoutMs);
+    if (!ready && !button)
+        return testing::AssertionFailure() << "no button " << name.toStdString() << " after " << timeoutMs << " ms";
+    if (!ready)
+        return testing::AssertionFailure()
+               << "button " << name.toStdString() << " still disabled after " << timeoutMs << " ms";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// What a test changes for the whole process: the client points at its backend and sheets open
+// without animation. The destructor undoes it, so that a test ended early by an assertion leaves
+// the same process behind as one that passes.
+// Declared after the backend and before the navigator: the navigator then goes first, as its
+// pages must not outlive the registries, hooks and client connection, and the backend goes last.
+class TeamE2eApp {
+public:
+    explicit TeamE2eApp(quint16 port) {
+        connectClientTo(port);
+        // The service is a singleton and could hold state from an earlier test in this process.
+        PlatformImpersonationApi::instance().resetForTesting();
+        CorvantaModalRoute::setAnimationsEnabled(false);
+    }
+    ~TeamE2eApp() {
+        CorvantaModalRoute::setAnimationsEnabled(true);
+        // A test may have stopped in the middle of a support session.
+        PlatformImpersonationApi::instance().resetForTesting();
+        PlatformScreens::resetForTesting();
+        PlatformConsoleHooks::resetForTesting();
+        releaseClient();
+    }
+    TeamE2eApp(const TeamE2eApp&) = delete;
+    TeamE2eApp& operator=(const TeamE2eApp&) = delete;
+};
+
+// Signs the client in as an operator and opens the console as the root would. The client must
+// already be connected, by a TeamE2eApp that outlives the navigator.
 std::unique_ptr<Navigator> teamE2eConsole(const QString& email) {
-    // A process-wide switch. Each test turns the animations on again at its end.
-    CorvantaModalRoute::setAnimationsEnabled(false);
     QObject rx;
     std::optional<ApiLoginResult> login;
     // The answer arrives through the event loop, which the wait below keeps running for up to 15
@@ -87,9 +134,7 @@
         if (v.toObject()["email"].toString() == kCashier) cashier = v.toObject()["id"].toInteger();
     ASSERT_GT(cashier, 0);
 
-    connectClientTo(backend.port());
-    // The service is a singleton and could hold state from an earlier test in this process.
-    PlatformImpersonationApi::instance().resetForTesting();
+    const TeamE2eApp app(backend.port());
     auto nav = teamE2eConsole(kSupport);
     ASSERT_TRUE(nav);
     auto* home = nav->findChild<SuperAdminHomeScreen*>();
@@ -101,21 +146,21 @@
     // before the sheet opens over it.
     QTRY_VERIFY_WITH_TIMEOUT(sessions->list()->model()->count() > 0, 15000);
     sessions->openStart();
-    QTRY_VERIFY_WITH_TIMEOUT(teamE2eFind(nav.get(), "impersonationStartFilter"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(teamE2eFind<QLineEdit>(nav.get(), "impersonationStartFilter"), 5000);
     // Typed in lower case although the name has a capital: the button for the demo enterprise must
     // still be there to be clicked.
     teamE2eFind<QLineEdit>(nav.get(), "impersonationStartFilter")->setText(QStringLiteral("maison"));
     QApplication::processEvents();
     // For enterprise 7 the name would be impersonationStartEnterprise_7.
-    teamE2eFind<QAbstractButton>(nav.get(), QStringLiteral("impersonationStartEnterprise_%1").arg(enterprise))->click();
+    ASSERT_TRUE(teamE2eClick(nav.get(), QStringLiteral("impersonationStartEnterprise_%1").arg(enterprise)));
     const QString cashierButton = QStringLiteral("impersonationStartEmployee_%1").arg(cashier);
-    // Picking the enterprise brings up its employees, which takes a wait of its own before the
+    // Picking the enterprise brings up its employees, which takes a longer wait before the
     // button can be used.
-    QTRY_VERIFY_WITH_TIMEOUT(teamE2eFind(nav.get(), cashierButton), 15000);
-    teamE2eFind<QAbstractButton>(nav.get(), cashierButton)->click();
-    QApplication::processEvents();
+    ASSERT_TRUE(teamE2eClick(nav.get(), cashierButton, 15000));
+    QApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(teamE2eFind<QPlainTextEdit>(nav.get(), "impersonationStartReason"), 5000);
     teamE2eFind<QPlainTextEdit>(nav.get(), "impersonationStartReason")->setPlainText(QStringLiteral("Ticket 42 vérification caisse"));
-    teamE2eFind<QAbstractButton>(nav.get(), "impersonationStartSubmit")->click();
+    ASSERT_TRUE(teamE2eClick(nav.get(), "impersonationStartSubmit"));
 
     // The banner marks the arrival in the tenant home. The console's pages must by then be gone
     // from the tree, not merely covered, since a hidden page would still be found.
@@ -133,7 +178,7 @@
     EXPECT_FALSE(ApiService::instance().canManageRoles);
     saveScreenshot(nav.get(), QStringLiteral("impersonation_tenant_home"));
 
-    nav->findChild<QAbstractButton*>("supportBannerQuit")->click();
+    ASSERT_TRUE(teamE2eClick(nav.get(), "supportBannerQuit"));
     QTRY_VERIFY_WITH_TIMEOUT(nav->findChild<SuperAdminHomeScreen*>(), 20000);
     EXPECT_EQ(nav->findChild<AppHomeScreen*>(), nullptr);
     // Back where the operator started the session, not on the dashboard.
@@ -155,13 +200,6 @@
         steps << v.toObject()["action"].toString();
     EXPECT_TRUE(steps.contains("impersonation_started"));
     EXPECT_TRUE(steps.contains("impersonation_ended"));
-    // The navigator goes first: its pages must not outlive the registries, hooks and client
-    // connection taken down after it.
-    nav.reset();
-    CorvantaModalRoute::setAnimationsEnabled(true);
-    PlatformScreens::resetForTesting();
-    PlatformConsoleHooks::resetForTesting();
-    releaseClient();
 }
 
 // Signing out from the drawer: the welcome page replaces the console and no
@@ -169,7 +207,7 @@
 TEST(TeamEndToEnd, SigningOutFromTheDrawerLeavesNoDrawerOverTheWelcomePage) {
     BackendProcess backend;
     ASSERT_TRUE(backend.started()) << backend.output().toStdString();
-    connectClientTo(backend.port());
+    const TeamE2eApp app(backend.port());
     auto nav = teamE2eConsole(kOperator);
     ASSERT_TRUE(nav);
     auto* home = nav->findChild<SuperAdminHomeScreen*>();
@@ -182,7 +220,7 @@
     // Proves that the entry exists under this name while the drawer is open; otherwise finding
     // none later would mean nothing.
     ASSERT_NE(nav->findChild<QAbstractButton*>(entry), nullptr);
-    nav->findChild<QAbstractButton*>("platformDrawerLogout")->click();
+    ASSERT_TRUE(teamE2eClick(nav.get(), "platformDrawerLogout"));
     QTRY_VERIFY_WITH_TIMEOUT(CorvantaModalRoute::topmost(nav.get()), 5000);
     // Logging out asks for confirmation in a modal route. Closing that route with true gives the
     // positive answer without naming its button.
@@ -197,11 +235,31 @@
     EXPECT_EQ(nav->findChild<PlatformDrawer*>(), nullptr) << "the drawer went with the console";
     EXPECT_EQ(nav->findChild<SuperAdminHomeScreen*>(), nullptr);
     EXPECT_NE(nav->findChild<AuthWelcomeScreen*>(), nullptr);
-    nav.reset();
-    CorvantaModalRoute::setAnimationsEnabled(true);
-    PlatformScreens::resetForTesting();
-    PlatformConsoleHooks::resetForTesting();
-    releaseClient();
+}
+
+// The click of the tests above, without a backend: a missing or disabled button is reported by
+// its name and not clicked, and one that is enabled late is waited for.
+TEST(TeamEndToEnd, AButtonThatCannotBeClickedIsReportedByItsName) {
+    int clicks = 0;
+    QWidget page;
+    auto* button = new QPushButton(&page);
+    button->setObjectName(QStringLiteral("stepButton"));
+    button->setEnabled(false);
+    QObject::connect(button, &QAbstractButton::clicked, &page, [&clicks] { ++clicks; });
+
+    const testing::AssertionResult missing = teamE2eClick(&page, "absentButton", 50);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("no button absentButton")) << missing.message();
+
+    const testing::AssertionResult disabled = teamE2eClick(&page, "stepButton", 50);
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(QString::fromUtf8(disabled.message()).contains("stepButton still disabled")) << disabled.message();
+    EXPECT_EQ(clicks, 0);
+
+    // Enabled only once the wait is running.
+    QTimer::singleShot(50, button, [button] { button->setEnabled(true); });
+    EXPECT_TRUE(teamE2eClick(&page, "stepButton"));
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
